When an OFX statement has no lines to import, the import summary still claims that its 0 lines were already imported. The summary should instead say that there is nothing to import, with the period when known and any ignored rows, so the user isn't misled.

The summary is chosen from `fresh` alone. When `InsertNew` returns 0, the text says that the `total` lines of the statement were already imported. That is right for a re-import, but `fresh` is also 0 when `statement.lines` is empty, because there is nothing to insert. `TOfxStatement` counts "Saldo" rows and rows without FITID in `balanceRows` and `withoutIdRows`, so a file holding just such rows probably arrives with no lines at all. The user is then told about an earlier import that may never have happened, and the ignored rows that explain the result are left out.

I test `total == 0` before `fresh == 0` and build that text in a small helper beside `Day`. Raising an `Exception` for an empty statement would also avoid the false sentence, but it would turn a run that can succeed today into a failure, and a quiet month is not an error. Adding the ignored rows to the existing re-import text would change a summary that is already true, so that wording stays.

The period needs care. `start` falls back to the earliest line's day and `end` to the latest line's day, so without lines and without DTSTART or DTEND these dates are probably null. `Day` would then give empty text, so the helper names the period when both dates are valid and otherwise omits it. It likewise mentions ignored rows if at least one of the two counts is above zero. The comment above the branch also has to change, since it says that the period and the skipped rows are left out whenever there is no new line.

Take no lines, two balance rows and a period of 1 to 31 March 2024. Today the summary is "Nenhum lançamento novo: as 0 linhas deste extrato já estavam importadas." It becomes "O extrato de 01/03/2024 a 31/03/2024 não tem lançamentos para importar: 2 linha(s) de saldo e 0 sem identificador ignoradas." With no dates and no ignored rows it is "O extrato não tem lançamentos para importar." A test should pin both texts, and also that re-importing a statement with lines keeps its present wording. I still have to check whether `TOfxReader::Read` accepts a file with no transactions at all; if it refuses one, the second text should be unreachable from a real file.

@@ -21,6 +21,20 @@
 // The date format used in the summary text.
 QString Day(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The summary of a statement without lines to import: its period, when both days are known, and
+// the rows that were ignored, when there are any.
+QString NothingToImport(const TOfxStatement& statement) {
+    QString text = QStringLiteral("O extrato");
+    if (statement.start.isValid() && statement.end.isValid())
+        text += QStringLiteral(" de %1 a %2").arg(Day(statement.start), Day(statement.end));
+    text += QStringLiteral(" não tem lançamentos para importar");
+    if (statement.balanceRows > 0 || statement.withoutIdRows > 0)
+        text += QStringLiteral(": %1 linha(s) de saldo e %2 sem identificador ignoradas")
+                    .arg(statement.balanceRows)
+                    .arg(statement.withoutIdRows);
+    return text + QStringLiteral(".");
 }
 
 TOfxStatement ReadFile(const QString& path) {
@@ -79,9 +93,12 @@
         // already imported.
         const int total = int(statement.lines.size());
         const int fresh = statements->InsertNew(bankPlanId, QFileInfo(path).fileName(), statement);
-        // With no new line, only the total is reported, and the period and the skipped balance and
-        // no-identifier rows are left out.
-        if (fresh == 0)
+        // A statement without lines has a summary of its own: nothing of it was imported before.
+        // When it has lines but no new one, only the total is reported, and the period and the
+        // skipped balance and no-identifier rows are left out.
+        if (total == 0)
+            summary = NothingToImport(statement);
+        else if (fresh == 0)
             summary = QStringLiteral("Nenhum lançamento novo: as %1 linhas deste extrato já "
                                      "estavam importadas.")
                           .arg(total);
